The QR segment tests cannot catch a wrong bit count. The brute-force search prices its segments with `qr_stream_bits`, and the result is then compared with `qr_stream_bits` again, so a counting mistake cancels out. The random comparison also runs only at versions 1, 10 and 27, which leaves the far side of each change in count width untested there.

Check the bit counts and the chosen segments against figures taken from the QR standard. Cover both sides of versions 10 and 27, and pin the version 1 limits for digits, alphanumeric text and mixed data. The encoder itself stays as it is.

The core of the segment tests is a comparison between the runs that `shortest_qr_runs` picks and a search over every possible split. The search calls itself independent, and its way of splitting is. Its prices are not: each candidate segment costs whatever `qr_stream_bits` says, and the final `EXPECT_EQ` puts `qr_stream_bits(runs, version)` on the other side. The function under test is therefore also the ruler.

A concrete mistake shows what this hides. Suppose `qr_stream_bits` forgot the 4-bit mode indicator, and the picker shared that error. For "abc123456def" at version 9 the real cost of three segments is 36 + 34 + 36 = 106 bits. The faulty function would report 94, the search would also arrive at 94, and the comparison would pass. With prices taken from the standard the search arrives at 106, and the check fails as it should.

The typical-link test has the same limitation. It asks that the picked runs contain a numeric one and that their count is smaller than that of a single byte segment. With the same forgotten indicator the two sides would be 366 and 408 instead of 378 and 412, and the inequality would still hold. A relative check of this sort says that splitting helps, but it does not say that either number is right.

The second gap is the choice of versions. The header of the encoder states that the character-count widths change at versions 10 and 27. The random loop uses 1, 10 and 27, which is the first version of each group. If the code switched widths one version early, at 9 or at 26, that loop would not notice. Using 1, 9, 10, 26, 27 and 40 puts a sample on both sides of each change and at both ends of the range.

To break the circle I need a second source for the price of a segment, so I write the standard's rule directly in the test as `standard_segment_bits`. A segment is a 4-bit indicator, a count field and the data. The count field is 10, 12 or 14 bits for digits, 9, 11 or 13 for alphanumeric text, and 8, 16 or 16 for bytes. Three digits take 10 bits, with 4 or 7 for one or two left over. Two alphanumeric characters take 11 bits, with 6 for a single one, and a byte takes 8.

The alternative is to keep the search as it is and only add some fixed totals for `qr_stream_bits`. That would catch plain counting errors, but the random comparison would still lean on the function it checks, and the comment calling the search independent would remain only half true. Changing the price inside the search is one expression, and it makes all the random inputs useful for checking the count as well as the split.

A helper that repeats a rule can itself be wrong, so it needs an anchor. I add a small table of single segments with totals worked out by hand, and I hold both `qr_stream_bits` and `standard_segment_bits` to it at all 40 versions. One digit, for example, is 4 + 10 + 4 = 18 bits up to version 9, then 20, then 22 from version 27. The lengths 1, 2 and 3 for digits and 1 and 2 for alphanumeric text cover each remainder that the packing can leave.

In the random test I also want a failure to say which part is at fault. Summing the picked runs with `standard_segment_bits` gives their true length, and comparing that sum with the search tests the picker alone. The existing comparison of `qr_stream_bits(runs, version)` with the search then tests the count. If only the second one fails, the split is fine and the arithmetic is not. The checks that the runs tile the data in order stay in place.

The link example can now be exact. There are 32 bytes before the digits, 13 digits, and 5 bytes after them, so the segments cost 268, 58 and 52 bits, 378 together, against 412 for one byte segment. No other split reaches 378: a shorter digit run moves digits into byte mode at 8 bits each, and any further segment pays for another header. Pinning the exact runs is therefore safe and does not depend on how ties are broken.

The width change deserves one example where it alters the decision and not just the total. "abc123456def" does this. At version 9 the split costs 106 bits and the single byte segment 108, so splitting wins narrowly. At version 10 the byte count field grows from 8 to 16 bits and the numeric one from 10 to 12, which brings the split to 124 and the whole to 116. The same text should give three runs at version 9 and one run at version 10.

The last place to sharpen is the smallest-version test, because there the bit count decides something that a user sees. It pins 14 and 15 bytes from both sides, but digits only from below: 34 digits fit version 1, and nothing says what 35 do. Those 34 digits take 4 + 10 + 114 = 128 bits, which is the whole data capacity of version 1 at level M. At 35 digits the total is 131, so version 2 is required.

The same capacity gives limits for the other kinds of data. Twenty letters 'A' take 123 bits and 21 take 129, so the boundary falls between them. For mixed data, "abc" followed by 23 digits takes 36 + 91 = 127 bits in two segments and fits version 1. As one byte segment it would need 220 bits, so this case fails if the encoder stops splitting. With 24 digits the total is 130, and version 2 follows.

There are two side effects to accept. The random loop does twice as many rounds, since it keeps 400 per version and goes from three versions to six. The strings are short, so I expect the extra time to be small. The generator is seeded once, before the version loop, so versions 10 and 27 see different strings than they do today. That loses nothing, because the property has to hold for any string.

Two comments also need to follow. The one beside the price in the search says that the cost comes from `qr_stream_bits`, which stops being true, and the summary at the top should say where the prices come from. No new header is needed, since the vectors, strings and `QrRun` equality that the checks rely on are already in use or declared with the encoder. All the expected figures follow from the standard's widths, so a conforming encoder passes them unchanged.

@@ -1,6 +1,8 @@
 /*
  * Tests the QR encoding used for photo links. The mode segments it picks are checked against a
- * brute-force search, and the rendered PNG is checked by its header fields and by decoding it with
+ * brute-force search that prices segments by the QR standard's tables, not by qr_stream_bits, and
+ * qr_stream_bits is held to the same tables.
+ * The rendered PNG is checked by its header fields and by decoding it with
  * zbarimg. The longest accepted link is found by binary search over encode_qr_symbol and needs
  * version 40. One more character is refused with the operator-facing error. Pixel sizing is
  * checked so every version renders between 720 and 885 pixels per side.
@@ -19,6 +21,27 @@
 
 namespace kestrova {
 namespace {
+
+// The bits of one segment by the QR standard's tables: a 4-bit mode indicator, the character count
+// and the data. It is written out here so that a mistake in qr_stream_bits cannot hide by
+// appearing on both sides of a comparison.
+std::size_t standard_segment_bits(QrMode mode, std::size_t length, int version) {
+    // The width of the count changes at versions 10 and 27.
+    auto width = [version](std::size_t low, std::size_t mid, std::size_t high) {
+        return version < 10 ? low : version < 27 ? mid : high;
+    };
+    switch (mode) {
+        case QrMode::Numeric:
+            // Three digits take 10 bits; one or two left over take 4 or 7.
+            return 4 + width(10, 12, 14) + length / 3 * 10 + (length % 3 == 0 ? 0 : length % 3 * 3 + 1);
+        case QrMode::Alphanumeric:
+            // Two characters take 11 bits; one left over takes 6.
+            return 4 + width(9, 11, 13) + length / 2 * 11 + length % 2 * 6;
+        case QrMode::Byte:
+            return 4 + width(8, 16, 16) + length * 8;
+    }
+    return 0;
+}
 
 // An independent shortest-stream search: the best split of every prefix into
 // whole segments, each in a mode that takes all of its bytes.
@@ -43,9 +66,9 @@
                              std::string_view(" $%*+-./:").find(static_cast<char>(c)) != std::string_view::npos;
                 }
                 if (!ok) continue;
-                // A segment's cost is what qr_stream_bits gives for that segment on its own, added
-                // to the best cost of the prefix before it.
-                std::size_t bits = best[begin] + qr_stream_bits({{m, begin, end - begin}}, version);
+                // A segment's cost comes from the standard's tables, not from qr_stream_bits, and
+                // is added to the best cost of the prefix before it.
+                std::size_t bits = best[begin] + standard_segment_bits(m, end - begin, version);
                 best[end] = std::min(best[end], bits);
             }
         }
@@ -56,7 +79,8 @@
 TEST(QrSegments, AreAsShortAsAnySplitAndCoverTheData) {
     const std::string alphabet = "0123456789ABCXYZ:/.%-abcxyz?=&\xC3\xA9";
     std::mt19937 rng(7);
-    for (int version : {1, 10, 27}) {
+    // Both sides of each change of the count widths, and both ends of the version range.
+    for (int version : {1, 9, 10, 26, 27, 40}) {
         for (int round = 0; round < 400; ++round) {
             std::string data;
             // Lengths run from 0 to 39, but a run of up to 6 copies can overshoot the target by as
@@ -69,15 +93,19 @@
             }
             auto runs = shortest_qr_runs(data, version);
             std::size_t pos = 0;
+            std::size_t bits = 0;
             for (const auto& r : runs) {
                 // The runs must tile the data in order, with no gap, no overlap and no empty run.
                 ASSERT_EQ(r.begin, pos) << data;
                 ASSERT_GT(r.length, 0u);
                 pos += r.length;
+                bits += standard_segment_bits(r.mode, r.length, version);
             }
             ASSERT_EQ(pos, data.size()) << data;
-            EXPECT_EQ(qr_stream_bits(runs, version), shortest_bits_by_splits(data, version))
-                << "version " << version << " data " << data;
+            // The first check is on the runs picked, the second on how qr_stream_bits counts them.
+            const std::size_t shortest = shortest_bits_by_splits(data, version);
+            EXPECT_EQ(bits, shortest) << "version " << version << " data " << data;
+            EXPECT_EQ(qr_stream_bits(runs, version), shortest) << "version " << version << " data " << data;
         }
     }
 }
@@ -89,6 +117,42 @@
     EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const QrRun& r) { return r.mode == QrMode::Numeric; }));
     // Splitting out the digits must cost fewer bits than one Byte segment over the whole link.
     EXPECT_LT(qr_stream_bits(runs, 1), qr_stream_bits({{QrMode::Byte, 0, link.size()}}, 1));
+    // 32 bytes, 13 digits and 5 bytes take 268 + 58 + 52 bits; the whole link as bytes takes 412.
+    const std::vector<QrRun> expected = {
+        {QrMode::Byte, 0, 32}, {QrMode::Numeric, 32, 13}, {QrMode::Byte, 45, 5}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(qr_stream_bits(runs, 1), 378u);
+    EXPECT_EQ(qr_stream_bits({{QrMode::Byte, 0, link.size()}}, 1), 412u);
+}
+
+TEST(QrSegments, StreamBitsMatchTheStandardsTables) {
+    // The bits of one segment at versions 1 to 9, 10 to 26 and 27 to 40, worked out by hand.
+    struct Case { QrMode mode; std::size_t length; std::size_t low; std::size_t mid; std::size_t high; };
+    for (auto c : {Case{QrMode::Numeric, 1, 18, 20, 22}, Case{QrMode::Numeric, 2, 21, 23, 25},
+                   Case{QrMode::Numeric, 3, 24, 26, 28}, Case{QrMode::Alphanumeric, 1, 19, 21, 23},
+                   Case{QrMode::Alphanumeric, 2, 24, 26, 28}, Case{QrMode::Byte, 1, 20, 28, 28},
+                   Case{QrMode::Byte, 14, 124, 132, 132}}) {
+        for (int v = 1; v <= 40; ++v) {
+            const std::size_t bits = v <= 9 ? c.low : v <= 26 ? c.mid : c.high;
+            EXPECT_EQ(qr_stream_bits({{c.mode, 0, c.length}}, v), bits) << "version " << v;
+            // The tables of this file are held to the same numbers.
+            EXPECT_EQ(standard_segment_bits(c.mode, c.length, v), bits) << "version " << v;
+        }
+    }
+}
+
+TEST(QrSegments, WiderCountsMakeASplitNotWorthIt) {
+    // Six digits between bytes are worth their own segment up to version 9. From version 10 the
+    // wider counts cost more than the digits save.
+    const std::string data = "abc123456def";
+    const std::vector<QrRun> split = {{QrMode::Byte, 0, 3}, {QrMode::Numeric, 3, 6}, {QrMode::Byte, 9, 3}};
+    const std::vector<QrRun> whole = {{QrMode::Byte, 0, 12}};
+    EXPECT_EQ(shortest_qr_runs(data, 9), split);
+    EXPECT_EQ(qr_stream_bits(split, 9), 106u);
+    EXPECT_EQ(qr_stream_bits(whole, 9), 108u);
+    EXPECT_EQ(shortest_qr_runs(data, 10), whole);
+    EXPECT_EQ(qr_stream_bits(split, 10), 124u);
+    EXPECT_EQ(qr_stream_bits(whole, 10), 116u);
 }
 
 TEST(QrPicture, ModuleSizeKeepsEveryPictureAtLeast720) {
@@ -195,6 +259,14 @@
     EXPECT_EQ(encode_qr_symbol(std::string(15, 'a'))->version, 2);
     // 34 digits fit version 1 at M (not at Q or H).
     EXPECT_EQ(encode_qr_symbol(std::string(34, '1'))->version, 1);
+    // Those 34 digits take all 128 data bits of version 1; 35 digits take 131.
+    EXPECT_EQ(encode_qr_symbol(std::string(35, '1'))->version, 2);
+    // 20 alphanumeric characters take 123 bits, 21 take 129.
+    EXPECT_EQ(encode_qr_symbol(std::string(20, 'A'))->version, 1);
+    EXPECT_EQ(encode_qr_symbol(std::string(21, 'A'))->version, 2);
+    // 3 bytes and 23 digits fit only as two segments, at 36 + 91 bits. One more digit makes 130.
+    EXPECT_EQ(encode_qr_symbol("abc" + std::string(23, '1'))->version, 1);
+    EXPECT_EQ(encode_qr_symbol("abc" + std::string(24, '1'))->version, 2);
 }
 
 }  // namespace
